In the full-table lock-out test, cases that should try a login right after the flood set the clock back a second first, before most of the crowd's failures. The attempt must happen at or after the flood's end. The first crowd address's own lock expiry also needs a case on each side.

The flood moves the clock on by 1000 ms after the first address's attempts, so the other addresses make theirs a second later. The test then calls `Clock::advance(laterMs - 1000)`, which treats `laterMs` as counted from the first address's failures. That works for the two expiry rows, but a row that passes `0LL`, such as the station named by the crowd's forwarder, gets `Clock::advance(-1000)`. The login is then tried at the moment of the first failures, with the later ones still in the future. `Clock` describes its monotonic time as never stepping, and under a test it moves only with `advance()`, so these rows exercise a state that a running station should never meet.

I make `laterMs` mean the time since the flood ended and pass it to `Clock::advance` as it stands. Clamping the difference at zero would also stop the backward step, but 0 and 1000 would then mean the same moment, and the subtraction would stay hidden in the body. The cost of my choice is that the expiry rows must allow for the second that has already passed, so they use `window - 1000` under the name `firstExpiry`, with a comment that gives the reason.

Taking the first failures as time 0, a row with `0LL` tries its login at 0 today and will try it at 1000, when the flood ends. The row that passes `window` today advances by `window - 1000` and reaches `window`. With `firstExpiry` it advances by the same amount and reaches the same moment, so its expected 200 still holds. The row a moment before still lands on `window - 1` and expects 429.

Both expiry rows use a stranger at a new address, so they show only that room appears for someone else. I also want the first member of the crowd, `crowdAddress(0)`, on both sides of that moment: 429 one millisecond before its lock expires and 200 once it does. All its failures are made before the clock moves, so one boundary covers them. This should hold for both flood names, because an account lock set by those same failures probably expires at the same moment.

@@ -267,10 +267,16 @@
             << name << Who::Station << "127.0.0.9" << QByteArray() << false << 0LL << 400;
         *row("a station named by the crowd's forwarder")
             << name << Who::Station << "127.0.0.1" << crowdAddress(3) << true << 0LL << 200;
+        // The first address's failures are already a second old when the flood ends.
+        const qint64 firstExpiry = window - 1000;
         *row("a stranger once the first locks expire")
-            << name << Who::Stranger << "127.0.0.9" << QByteArray() << true << window << 200;
+            << name << Who::Stranger << "127.0.0.9" << QByteArray() << true << firstExpiry << 200;
         *row("a stranger a moment before")
-            << name << Who::Stranger << "127.0.0.9" << QByteArray() << true << window - 1 << 429;
+            << name << Who::Stranger << "127.0.0.9" << QByteArray() << true << firstExpiry - 1 << 429;
+        *row("the first of the crowd once its lock expires")
+            << name << Who::Stranger << "127.0.0.1" << crowdAddress(0) << true << firstExpiry << 200;
+        *row("the first of the crowd a moment before")
+            << name << Who::Stranger << "127.0.0.1" << crowdAddress(0) << true << firstExpiry - 1 << 429;
     }
 }
 
@@ -303,7 +309,8 @@
         if (n == 0)
             Clock::advance(1000);
     }
-    Clock::advance(laterMs - 1000);
+    // Counted from the end of the flood: the clock never goes back behind a failure.
+    Clock::advance(laterMs);
     Headers headers;
     if (!forwarded.isEmpty())
         headers << forwardedFrom(forwarded);
